The function hook case tests replace the hook address in a log line without checking it. A line that names an address with no colon after it aborts the test with an exception instead of showing the mismatch, and a line with an empty or malformed address is accepted as correct. Malformed addresses should show up unchanged in the comparison.

The loop that fills `seen` looks for " at 0x" in each line of the mod, then for the next ':' after it, and puts "@" in place of whatever stands between. It assumes that the colon exists and that the text in between is an address, but checks neither.

Both assumptions can hide a fault in the runtime's message. For "ERROR at 0x1f", `find(':', at)` gives `npos`, so `text.substr(end)` throws `std::out_of_range`. The test still fails, but it leaves the body before `EXPECT_EQ(seen, c.lines)` and `expect_the_game_is_its_own(run)`, so neither the lines nor `run.output` are reported. For "ERROR at 0x: failed", the present code gives "ERROR at 0x@: failed", the same text as for a proper address. A runtime that printed no digits would therefore pass wherever a row expects the masked form.

I could only test `end` against `npos`, which would stop the exception but still accept an empty address or arbitrary text before the colon. Instead I require at least one hex digit directly followed by the colon, and return any other text as it is. "ERROR at 0x1f: failed" still becomes "ERROR at 0x@: failed", while "ERROR at 0x1f" and "ERROR at 0x: failed" stay unchanged and appear in the comparison with `c.lines`. I accept digits in both cases, because the case of the letters is not what these rows are about. The runtime probably prints plain hex digits between "0x" and the colon, so the existing rows should keep their results; a run of the cases has to confirm that.

The masking moves into a function of its own, because a healthy game run probably never produces the malformed forms. A small test can then pin them down without starting a game process: one whole address that is masked, and three texts that must come back untouched, namely one without a colon, one without digits and one with characters that are not hex digits.

@@ -186,6 +186,22 @@
     {"not_a_call", {"refused: 2 the instruction at the call site is not a call rel32", "effect: none"}},
     {"not_a_start", {"refused: 2 the target is not the start of a function", "effect: none"}},
 };
+
+// The text with the address in " at 0x<hex digits>:" given as @; any other text as it is.
+std::string with_address_masked(const std::string& text) {
+    const auto at = text.find(" at 0x");
+    if (at == std::string::npos) return text;
+    const auto digits = at + 6;
+    const auto end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (end == std::string::npos || end == digits || text[end] != ':') return text;
+    return text.substr(0, digits) + "@" + text.substr(end);
+}
+
+TEST(FunctionHookLogLine, OnlyAWholeAddressIsMasked) {
+    EXPECT_EQ(with_address_masked("ERROR at 0x1f: failed"), "ERROR at 0x@: failed");
+    for (const char* const text : {"ERROR at 0x1f", "ERROR at 0x: failed", "ERROR at 0xzz: failed"})
+        EXPECT_EQ(with_address_masked(text), text);
+}
 
 class FunctionHookCase : public ::testing::TestWithParam<std::tuple<single_case, bool>> {};
 
@@ -216,13 +232,7 @@
     for (const std::string& line : read_log_lines(folder)) {
         const std::string p = "[test_fh_case] ";
         if (line.rfind(p, 0) != 0 || line.rfind(p + "loaded", 0) == 0 || line.rfind(p + "unloaded", 0) == 0) continue;
-        std::string text = line.substr(p.size());
-        const auto at = text.find(" at 0x");
-        if (at != std::string::npos) {
-            const auto end = text.find(':', at);
-            text = text.substr(0, at + 6) + "@" + text.substr(end);
-        }
-        seen.push_back(text);
+        seen.push_back(with_address_masked(line.substr(p.size())));
     }
     EXPECT_EQ(seen, c.lines) << run.output;
     expect_the_game_is_its_own(run);
